The test that no text of the program passes through Qt's translation proves less than its name says. It reads the window's texts, installs the translator and reads them again, but the captions were all set before the translator existed. It also skips tables, choice lists, input fields, memos and most tooltips, and never confirms that the translator is consulted. Please make it cover those texts, confirm that the translator is active and that both languages are really examined, and check numbered captions set by a language switch or a newly built window while the translator is installed.

The heart of the present check is a comparison of two readings. For German and then English, the window is switched, `WindowTexts` is stored in `before`, a `TranslateEverything` object is installed, events are processed, and `WindowTexts` has to equal `before`. The translator answers each non-empty source text with `#translated#`, so a text that is looked up again while it is installed cannot hide.

The weakness is in the order of these steps. Qt looks a translation up when the lookup function is called, and the control then stores a plain `QString`. When `before` is taken, the captions already hold finished strings. Installing a translator afterwards sends a language change, but it does not alter a stored string unless some code sets that string again. A caption that wrongly went through Qt's lookup would therefore probably survive the comparison.

Take a label named `x` whose caption is set with `QCoreApplication::translate("MainWindow", "Latitude")`. In the present English round the lookup finds nothing and returns the source text, so the entry is `x=Latitude`. After the translator is installed, the label still holds that string, the second reading is `x=Latitude` again, and the check passes. If the same caption is set while the translator is installed, the entry becomes `x=#translated#`, and that is easy to detect.

So the captions have to be set while the translator is active. There are two natural occasions: a language switch on an existing window and the construction of a new one. I want a test for each, because a caption may be set in a constructor and again by the relabelling, and only one of the two places may be wrong. In the switch test the window starts in German, so I go to English first and then back to German, which makes both switches real ones.

For these two tests I do not compare complete readings taken before and after a switch. The window has labels for things such as the calculation time, and a switch may well run a new calculation, so equality could fail for reasons that have nothing to do with translation. Searching for the marker is the more precise question: if a caption contains `#translated#`, it went through Qt's lookup, and otherwise it did not.

I also limit the search to controls that carry a caption number. The main window keeps that number in the dynamic property `tag`, and its relabelling puts the program's own text on every control that has one. Undo entries or tooltips that name a shortcut may legitimately contain words from Qt, and I would have to check each of them before demanding that they stay free of the marker. `NumberedCaptions` therefore reads labels, buttons, group boxes and actions, and skips whatever has no valid `tag`.

An empty list would satisfy the marker search without proving anything. In the switch test, the requirement that the German captions differ from the English ones rules that out, and it also shows that the switch really set captions while the translator was installed. The test of the new window has only one language to look at, so it states directly that the list is not empty. It checks the window title as well, since the title is not a control and has no number.

The comparison of complete readings stays useful, because it catches a control that reacts to the language change by looking its text up again. Its reach is too small, though. `WindowTexts` takes labels, buttons, group boxes, actions and tabs, and of the tooltips it takes only those of the buttons. I extend it to the items of combo boxes, the text and placeholder of line edits, the contents of plain text memos, and the column headers and cells of tables.

Tooltips then come from one loop over all child widgets. The button entry no longer needs to append its own tooltip, because a button is a widget and the loop reaches it. Only non-empty tooltips are listed, so an internal widget without a tooltip does not disturb the comparison, while a tooltip that appears or vanishes still changes the list. Actions are not widgets, so their tooltip is appended to their own entry.

With more texts in the list, I want the first reading to be taken from a settled window. `SetLanguage` may leave posted events behind, and at present they are first delivered after the translator is installed, so their effect would be blamed on the translator. Processing events before `before` is read separates the two causes. The expected equality itself stays as strict as it is.

Two further conditions keep the loop from passing for the wrong reason. Each round must read texts that differ from the previous round; the first round compares against an empty list, and the second shows that English really replaced German. Inside the block, a lookup of `File &name:` in the `QFileDialog` context must return the marker. Qt asks the most recently installed translator first, so this holds in the German round too, where Qt's German translation is probably installed underneath.

The marker is now needed in several places, so it becomes the constant `kTranslated`, which the translator returns as well. That way the text that is produced and the text that is searched for cannot drift apart. An empty source still yields an empty `QString`, so the translator behaves exactly as before.

Cleaning up needs no extra step in the new tests. The translator is a local object of the test body, and the destructor of a `QTranslator` removes it from the application, which the existing inner block already relies on. It is gone before the fixture's window is destroyed and before the next test starts. The program itself needs no change, since these tests state what it already promises: captions come from its own text tables.

@@ -6,12 +6,17 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,7 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-/// Every text the window shows on its controls and menus.
+/// The texts the window shows on its controls, menus and tables, and their tooltips.
 QStringList WindowTexts(const QWidget& window)
 {
     // Each entry is prefixed with the control's object name, so a failure message ties a changed
@@ -38,16 +43,58 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->objectName() + QLatin1Char('=') + label->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->objectName() + QLatin1Char('=') + button->text() + button->toolTip();
+        texts << button->objectName() + QLatin1Char('=') + button->text();
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         texts << group->objectName() + QLatin1Char('=') + group->title();
     for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->objectName() + QLatin1Char('=') + action->text();
+        texts << action->objectName() + QLatin1Char('=') + action->text() + action->toolTip();
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->objectName() + QLatin1Char('=') + box->itemText(i);
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts << edit->objectName() + QLatin1Char('=') + edit->text() + edit->placeholderText();
+    for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+        texts << memo->objectName() + QLatin1Char('=') + memo->toPlainText();
+    for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+        const QString name = table->objectName() + QLatin1Char('=');
+        const QAbstractItemModel* cells = table->model();
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            texts << name + cells->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < cells->rowCount(); ++row)
+                texts << name + cells->index(row, column).data().toString();
+        }
+    }
+    // The tooltips of all controls, the buttons among them.
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (!widget->toolTip().isEmpty())
+            texts << widget->objectName() + QLatin1Char('=') + widget->toolTip();
     return texts;
 }
+
+/// The captions of the controls and menu items that carry a caption number (the property "tag").
+QStringList NumberedCaptions(const QWidget& window)
+{
+    QStringList captions;
+    const auto add = [&captions](const QObject* item, const QString& caption) {
+        if (item->property("tag").isValid())
+            captions << item->objectName() + QLatin1Char('=') + caption;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        add(button, button->text());
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        add(group, group->title());
+    for (const QAction* action : window.findChildren<QAction*>())
+        add(action, action->text());
+    return captions;
+}
+
+/// What TranslateEverything makes of a text.
+const QString kTranslated = QStringLiteral("#translated#");
 
 /// Translates every text Qt asks it for into something no program would show.
 class TranslateEverything : public QTranslator {
@@ -57,7 +104,7 @@
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return source && *source ? QStringLiteral("#translated#") : QString();
+        return source && *source ? kTranslated : QString();
     }
 };
 
@@ -98,9 +145,15 @@
 
 TEST_F(QtTranslation, NoTextOfTheProgramPassesThroughQtsTranslation)
 {
+    QStringList previous;
     for (const Language language : {Language::German, Language::English}) {
         window->SetLanguage(language);
+        // What the switch left waiting is delivered first: only the translator may make a difference.
+        QCoreApplication::processEvents();
         const QStringList before = WindowTexts(*window);
+        // Each round looks at the texts of another language.
+        EXPECT_NE(before, previous);
+        previous = before;
         {
             TranslateEverything everything;
             // The translator lives only in the inner block, and its destructor removes it from the
@@ -108,10 +161,42 @@
             // without it.
             ASSERT_TRUE(QCoreApplication::installTranslator(&everything));
             QCoreApplication::processEvents();
+            // The translator is asked, and before Qt's German one.
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), kTranslated);
             EXPECT_EQ(WindowTexts(*window), before);
         }
         QCoreApplication::processEvents();
     }
+}
+
+// A control keeps the text it was given, so a caption shows where it came from only when it is set
+// while the translator is installed.
+TEST_F(QtTranslation, CaptionsSetByALanguageSwitchAreTheProgramsOwn)
+{
+    TranslateEverything everything;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&everything));
+    window->SetLanguage(Language::English);
+    QCoreApplication::processEvents();
+    const QStringList english = NumberedCaptions(*window);
+    EXPECT_EQ(english.filter(kTranslated), QStringList());
+    window->SetLanguage(Language::German);
+    QCoreApplication::processEvents();
+    const QStringList german = NumberedCaptions(*window);
+    EXPECT_EQ(german.filter(kTranslated), QStringList());
+    // The switch did set captions.
+    EXPECT_NE(german, english);
+}
+
+TEST_F(QtTranslation, CaptionsOfANewWindowAreTheProgramsOwn)
+{
+    TranslateEverything everything;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&everything));
+    window.reset();
+    window = makeWindow(options());
+    const QStringList captions = NumberedCaptions(*window);
+    EXPECT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.filter(kTranslated), QStringList());
+    EXPECT_FALSE(window->windowTitle().contains(kTranslated));
 }
 
 TEST(QtDialogLanguage, AMissingTranslationLeavesQtInEnglish)
